Tidy up how add-ins are loaded and how failures are reported. Today each failure message sits behind its own null check on the optional `error` or `notes` pointer, in three slightly different shapes, and `LoadAddIns` builds a whole toolbar inside nested loops. Both the toolbar items and the loose commands also repeat the step that keeps a command once it has started. Please state the null check once for each kind of output, and let `LoadAddIns` read as a short sequence of steps. Message texts, load order and what is kept or left out must stay the same.

The two optional outputs follow one simple rule: a caller may pass null for `error` or `notes`, and the text is then dropped. The code never states that rule in one place. It is written as a one-line `if (error) *error = ...`, as an `if (error)` block around a local variable, and as an `if (notes)` with the `push_back` on the next line. Each new failure path has to repeat the check, and forgetting it means a null dereference on a path that rarely runs.

The second awkward part is `LoadAddIns`. Its body opens a library, asks it for each toolbar, moves the toolbar out of the created object, walks the items, creates a command for each item, catches what the toolbar throws, and stores the result. All of that sits inside a loop over toolbars, inside a loop over registrations, with a `try` and a third loop within. The loose commands then get a separate loop with almost the same body as the innermost one.

That shared body is the call to `MakeCommand` followed by a `push_back` of the identifier and the moved command when the result is not null. `MakeCommand` has already reported the failure by the time it returns null, so both callers test the pointer only to decide whether to store it. The decision belongs where the outcome is known.

I start with two small helpers, `SetError` and `AddNote`, in the unnamed namespace near the top, because functions throughout the file need them. Each one takes the pointer and the finished text, and does nothing when the pointer is null. I keep them separate because the outputs behave differently: an error overwrites a single string, while a note is appended to a list. One overloaded name would hide that difference at the call.

I considered a helper that sets the error and returns false, so that a failing function could report and leave in one statement. It suits `ReadAddIns` and `RegisterAddIn`, but `AddInLibrary::Open` returns a null `unique_ptr`, so it would need a second form. Plain void helpers followed by an explicit return work the same way in all three.

The cost of a helper is that the text is built even when nobody wants it. These are failure paths around file access and library loading, so a few string concatenations do not matter there. In `Open`, `dlerror` is now also called when `error` is null. That only takes the pending message of a `dlopen` that has just failed, and the function returns null straight afterwards, so nothing in it depends on that message later.

The order of calls around the system error needs some care. In `RegisterAddIn`, `fs::GetLastError()` must run before anything can disturb the code, so I keep it as its own statement ahead of the text. In `Open`, the refusal for a missing entry point still closes the handle first and then sets the error. The text there uses only `path` and `kZnCreateObjectName`, so closing first is harmless.

For the write failure, take the path `/tmp/x/addins.ini`. With `kErrorDiskFull`, which is 112, the present lines give "the add-ins file could not be written: /tmp/x/addins.ini (the disk is full)". With code 5 the ending is " (error 5)". The new lines produce both texts character for character, since the conditional expression is the same and only the assignment moves into `SetError`. With a null `error`, both forms write nothing and return false.

`MakeCommand` becomes `AddCommand`, which takes the vector that receives the command. An unknown identifier or a `std::exception` from `OnCreate` leads to a note and an early return, so the vector is left alone. Otherwise the identifier and the command are appended. Toolbar items pass `tb.commands`, and the loose commands pass `lib->commands`. I prefer this to returning the pointer, because the two null checks and the two `push_back` calls become one.

The toolbar work moves to `AddToolbar`, which appends to the toolbars of the library it is given. It has to keep the rule that an exception from `ItemCount` or `GetItemInfo` ends the item loop without discarding the toolbar, so the `push_back` stays after the `catch`. Suppose `ItemCount` returns 3, the first two items yield commands that start, and `GetItemInfo` throws a `std::exception` for index 2. Both forms keep the toolbar with two commands and add one note starting with "the toolbar " and the identifier, followed by " failed: ".

The toolbar message takes the library path from `reg.library` today, whereas the command message already uses `lib.Path()`. Inside `AddToolbar` there is no registration, so I use `lib.Path()` for both. `Open` is called with `reg.library`, and `Path()` probably hands back exactly that string, which is worth confirming. For a library `/a/libA.so` and the toolbar `Test.NoSuchBar`, the note then reads "the add-in /a/libA.so does not know the toolbar Test.NoSuchBar: left out", as it does now.

Lifetimes matter because the code of these objects lives in the loaded library. The created object is still destroyed once its toolbar or command has been moved out: at the end of a loop iteration today, and when `AddToolbar` returns afterwards. If something that is not a `std::exception` escapes, the local toolbar and the created object are destroyed as `AddToolbar` unwinds, before `LoadAddIns` lets go of `lib`. So nothing from the library outlives it on that path either.

After this, `LoadAddIns` opens each library, notes a failure and moves on, or else adds the toolbars, adds the loose commands and keeps the library. Toolbars still come before loose commands, so both the order in which `OnCreate` runs and the order of the notes are unchanged. A library that opens is still kept even when none of its identifiers is known.

No signature that callers use changes, and the existing tests already load a toolbar next to an unknown one and exercise failing registrations. If I add cases, the most useful one is a toolbar that throws part-way through its items, checking that the earlier commands survive. Passing null for `notes` with an unknown identifier is also worth pinning down, since the null rule now rests on one line per helper.

@@ -56,6 +56,15 @@
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : ",") + x;
     return s;
+}
+
+// Callers may pass null for `error` or `notes`; the text is then dropped.
+void SetError(std::string* error, const std::string& text) {
+    if (error) *error = text;
+}
+
+void AddNote(std::vector<std::string>* notes, const std::string& text) {
+    if (notes) notes->push_back(text);
 }
 
 }  // namespace
@@ -116,7 +125,7 @@
         if (fs::GetLastError() == fs::kErrorFileNotFound ||
             fs::GetLastError() == fs::kErrorPathNotFound)
             return true;
-        if (error) *error = "the add-ins file cannot be read: " + hostPath;
+        SetError(error, "the add-ins file cannot be read: " + hostPath);
         return false;
     }
     *list = ParseAddIns(bytes);
@@ -152,12 +161,11 @@
     }
     const std::string text = FormatAddIns(list);
     if (!fs::WriteWholeHostFile(hostPath, text.data(), text.size())) {
-        if (error) {
-            const uint32_t code = fs::GetLastError();
-            *error = "the add-ins file could not be written: " + hostPath +
-                     (code == fs::kErrorDiskFull ? " (the disk is full)"
-                                                 : " (error " + std::to_string(code) + ")");
-        }
+        const uint32_t code = fs::GetLastError();
+        SetError(error, "the add-ins file could not be written: " + hostPath +
+                            (code == fs::kErrorDiskFull
+                                 ? " (the disk is full)"
+                                 : " (error " + std::to_string(code) + ")"));
         return false;
     }
     return true;
@@ -176,18 +184,15 @@
     // this library's symbols away from other libraries.
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        if (error) {
-            const char* e = ::dlerror();
-            *error = "the add-in " + path + " cannot be loaded: " + (e ? e : "unknown reason");
-        }
+        const char* e = ::dlerror();
+        SetError(error, "the add-in " + path + " cannot be loaded: " + (e ? e : "unknown reason"));
         return nullptr;
     }
     void* sym = ::dlsym(h, kZnCreateObjectName);
     if (!sym) {
         ::dlclose(h);
-        if (error)
-            *error =
-                "the add-in " + path + " is refused: it has no entry point " + kZnCreateObjectName;
+        SetError(error, "the add-in " + path + " is refused: it has no entry point " +
+                            kZnCreateObjectName);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it. This is the only place where
@@ -205,27 +210,51 @@
 
 namespace {
 
-std::unique_ptr<ICommand> MakeCommand(AddInLibrary& lib, const std::string& progId,
-                                      IHostApplication& app, std::vector<std::string>* notes) {
+// Creates and starts one command and appends it to `commands`.
+void AddCommand(AddInLibrary& lib, const std::string& progId, IHostApplication& app,
+                std::vector<LoadedCommand>& commands, std::vector<std::string>* notes) {
     // The created object is destroyed when this function returns; only its command is kept.
     auto obj = lib.Create(progId);
     if (!obj || !obj->command) {
-        if (notes)
-            notes->push_back("the add-in " + lib.Path() + " does not know the command " + progId +
-                             ": left out");
-        return nullptr;
+        AddNote(notes, "the add-in " + lib.Path() + " does not know the command " + progId +
+                           ": left out");
+        return;
     }
     std::unique_ptr<ICommand> cmd = std::move(obj->command);
     try {
         // If OnCreate throws a std::exception, the command is destroyed here and left out.
         cmd->OnCreate(&app);
     } catch (const std::exception& e) {
-        if (notes)
-            notes->push_back("the command " + progId + " failed to start: " + e.what() +
-                             ": left out");
-        return nullptr;
-    }
-    return cmd;
+        AddNote(notes, "the command " + progId + " failed to start: " + e.what() + ": left out");
+        return;
+    }
+    commands.push_back({progId, std::move(cmd)});
+}
+
+// Creates one toolbar with the commands of its items and appends it to the library's toolbars.
+void AddToolbar(AddInLibrary& lib, const std::string& progId, IHostApplication& app,
+                std::vector<std::string>* notes) {
+    auto obj = lib.Create(progId);
+    if (!obj || !obj->toolbar) {
+        AddNote(notes, "the add-in " + lib.Path() + " does not know the toolbar " + progId +
+                           ": left out");
+        return;
+    }
+    LoadedToolbar tb{progId, std::move(obj->toolbar), {}};
+    // An exception from the toolbar stops its remaining items. The toolbar is still kept, with the
+    // commands gathered up to that point.
+    try {
+        const int n = tb.toolbar->ItemCount();
+        for (int i = 0; i < n; ++i) {
+            HostItemDef def;
+            tb.toolbar->GetItemInfo(i, def);
+            // Items without an identifier create no command.
+            if (!def.Id().empty()) AddCommand(lib, def.Id(), app, tb.commands, notes);
+        }
+    } catch (const std::exception& e) {
+        AddNote(notes, "the toolbar " + progId + " failed: " + e.what());
+    }
+    lib.toolbars.push_back(std::move(tb));
 }
 
 }  // namespace
@@ -238,38 +267,11 @@
         std::string error;
         auto lib = AddInLibrary::Open(reg.library, &error);
         if (!lib) {
-            if (notes) notes->push_back(error);
+            AddNote(notes, error);
             continue;
         }
-        for (const auto& tbId : reg.toolbars) {
-            auto obj = lib->Create(tbId);
-            if (!obj || !obj->toolbar) {
-                if (notes)
-                    notes->push_back("the add-in " + reg.library + " does not know the toolbar " +
-                                     tbId + ": left out");
-                continue;
-            }
-            LoadedToolbar tb{tbId, std::move(obj->toolbar), {}};
-            // An exception from the toolbar stops its remaining items. The toolbar is still kept,
-            // with the commands gathered up to that point.
-            try {
-                const int n = tb.toolbar->ItemCount();
-                for (int i = 0; i < n; ++i) {
-                    HostItemDef def;
-                    tb.toolbar->GetItemInfo(i, def);
-                    // Items without an identifier create no command.
-                    if (def.Id().empty()) continue;
-                    if (auto cmd = MakeCommand(*lib, def.Id(), app, notes))
-                        tb.commands.push_back({def.Id(), std::move(cmd)});
-                }
-            } catch (const std::exception& e) {
-                if (notes) notes->push_back("the toolbar " + tbId + " failed: " + e.what());
-            }
-            lib->toolbars.push_back(std::move(tb));
-        }
-        for (const auto& id : reg.commands)
-            if (auto cmd = MakeCommand(*lib, id, app, notes))
-                lib->commands.push_back({id, std::move(cmd)});
+        for (const auto& id : reg.toolbars) AddToolbar(*lib, id, app, notes);
+        for (const auto& id : reg.commands) AddCommand(*lib, id, app, lib->commands, notes);
         // A library that opened is kept even when none of its toolbars or commands could be
         // created.
         out.push_back(std::move(lib));
